Header decoding always reads the reserved MPEG version value as MPEG-2.5. A build that indexes only well-formed files cannot ask for anything stricter, so stray bytes carrying that value can still pass for a frame header. Please add a build option, MP3INDEX_REFUSE_RESERVED_VERSION, that makes such headers unusable both in DecodeFrameHeader and in the length look-up, with the two always giving the same verdict. It must be off by default, and a build that does not set it must accept the same headers and report the same lengths as today.

The version field of a header has four values, and DecodeFrameHeader accepts all of them. When bit 1 of `version` is set, the value is 2 or 3 and the else branch is skipped. Otherwise the value is 0 or 1, and both end up with `lsf` and `mpeg25` set to 1. Value 1 is the reserved one, and the comment says openly that it is read as MPEG-2.5 rather than refused. MakeFrameLengthTable does the same when it derives `lsf` and `mpeg25` for its rows.

That leniency is a reasonable default, because a sloppy encoder may have written the value and the audio may still be usable. It has a price, though. One in four version values is reserved, so among arbitrary bytes that happen to match the sync pattern, a good share of the words that pass as headers do so only because of this reading. The stream scan confirms a candidate by decoding the header that follows it, which catches many accidents but probably not all of them. Someone who knows the input is clean has no way to close this door today.

The choice belongs at build time rather than at run time. `kFrameLengths` and `kHeaderBitsLengths` are both constexpr objects, and the scan reads the second one through a bare pointer. A run-time switch would need either a second table or a test on every look-up, and the look-up exists precisely to keep the per-frame work small. It would also need a new parameter or a setter that other files declare. A macro that defaults to 0 leaves the signatures, the pointer and the default results as they are.

The macro is read in one place only, where it becomes the constant `kRefuseReservedVersion`. The rule itself lives in the small constexpr function `VersionUsable`, and both table builders and DecodeFrameHeader call it. This matters because the verdict is reached separately in the tables and in the decoder, and callers depend on the two agreeing. If the condition were spelled out three times under `#if`, a later change could easily miss one of them.

Strictly speaking, skipping the version in MakeFrameLengthTable would be enough to make the rest refuse. The row would hold 0, the sum with the padding bit would be at most 1, and MakeHeaderBitsLengths stores 0 for anything that is not above 4. I still want the explicit test in MakeHeaderBitsLengths and in DecodeFrameHeader. A refusal that works only because a sum turns out too small is hard to read, and it would break quietly if that threshold moved.

In DecodeFrameHeader the test goes directly after `version` is read, before anything is stored in `header`. A refused version then behaves like a word without the sync pattern: the function returns 0 and the caller's structure is untouched. The comment in the else branch has to change too, since it would be false in a strict build. It should say that the reserved value is read as MPEG-2.5 unless it has been refused above.

Take the word 0xFFEB9000, whose version bits are 1 and whose layer bits are 1. Today DecodeFrameHeader sets `lsf` and `mpeg25` to 1 for it, exactly as it does for 0xFFE39000, which is the same header with version bits 0. Bits 20 to 9 of the two words select entries 1480 and 456 of `kHeaderBitsLengths`, and those entries hold the same length. With the option at 1, DecodeFrameHeader returns 0 for 0xFFEB9000 and entry 1480 holds 0, while 0xFFE39000 and its entry 456 are unaffected. With the option at 0 or not set, both words are treated as they are now.

The word 0xFFFB9000 shows the other side. Its version bits are 3, so `VersionUsable` returns true in either build, and the decoder still sets `mpeg25` and `lsf` to 0. Only the value 1 can be affected, which is why the function compares with `kReservedVersionBits` and does not look at the other bits.

Ordinary tests run against one build, so they would normally exercise only the default. I therefore want the compiler to check the table in whichever mode is chosen. The version occupies the top two of the twelve index bits, so a loop over the lower 1024 values can compare each reserved entry with what it should be: 0 in a strict build, and the MPEG-2.5 entry otherwise. A static_assert on that result costs nothing at run time and stops a strict build whose look-up still accepts a reserved header.

A run-time test should pin down that the default build still accepts 0xFFEB9000 with the same length as 0xFFE39000, and that a strict build returns 0 for the first from both DecodeFrameHeader and FrameLengthOfHeader. Existing tests that expect the reserved value to be accepted would probably need a condition if they are ever built with the option on; that still has to be checked. The callers need no change, since they already treat a result of 0 as an unusable header. In a strict build, a stream that consistently carries the reserved value is no longer usable, which is the point of the option and the reason it stays off by default.

@@ -18,7 +18,25 @@
     },
 };
 
+// Build option: set to 1 to refuse headers that carry the reserved version value. By default they
+// are read as MPEG-2.5, which keeps files from careless encoders usable but lets more stray bytes
+// pass for a header. Only this file reads the option: the look-up table and DecodeFrameHeader
+// follow it together.
+#ifndef MP3INDEX_REFUSE_RESERVED_VERSION
+#define MP3INDEX_REFUSE_RESERVED_VERSION 0
+#endif
+
 namespace {
+
+constexpr bool kRefuseReservedVersion = MP3INDEX_REFUSE_RESERVED_VERSION != 0;
+
+// The version bits as the header spells them: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5.
+constexpr uint32_t kReservedVersionBits = 1;
+
+// Whether headers with these version bits are decoded at all in this build.
+constexpr bool VersionUsable(uint32_t version) {
+    return !kRefuseReservedVersion || version != kReservedVersionBits;
+}
 
 // Bytes of a frame before its padding byte, for each version, layer, bitrate index and sample
 // rate index as the header spells them (ten bits): the scan decodes a header per frame, and a
@@ -30,7 +48,8 @@
 constexpr FrameLengthTable MakeFrameLengthTable() {
     FrameLengthTable table{};
     for (int version = 0; version < 4; ++version) {
-        // The reserved version value is read as MPEG-2.5, as below.
+        if (!VersionUsable((uint32_t)version)) continue;
+        // The reserved version value, where it is usable, is read as MPEG-2.5, as below.
         const int lsf = version == 3 ? 0 : 1;
         const int mpeg25 = (version & 2) ? 0 : 1;
         for (int layerBits = 1; layerBits < 4; ++layerBits) {
@@ -67,6 +86,7 @@
         const uint32_t layerBits = HeaderLayerBits(word);
         const uint32_t bitrateIndex = (word >> 12) & 15u;
         const uint32_t rateBits = HeaderSampleRateBits(word);
+        if (!VersionUsable(HeaderVersionBits(word))) continue;
         if (rateBits == 3 || bitrateIndex == 0 || bitrateIndex == 15) continue;
         if (layerBits != 1 && layerBits != 2) continue;  // Layer III and Layer II
         const int32_t length =
@@ -79,6 +99,22 @@
 
 constexpr HeaderBitsLengths kHeaderBitsLengths = MakeHeaderBitsLengths();
 
+// Whether the look-up table follows the build option: the entries of the reserved version hold 0
+// when it is refused, and otherwise the lengths of the same headers in MPEG-2.5 (version bits 0).
+// Checked while compiling, so that a build with either setting is covered.
+constexpr bool ReservedVersionFollowsOption() {
+    // The version is the top two of the twelve index bits.
+    for (uint32_t low = 0; low < 1024; ++low) {
+        const int32_t reserved = kHeaderBitsLengths.bytes[(kReservedVersionBits << 10) | low];
+        const int32_t expected = kRefuseReservedVersion ? 0 : kHeaderBitsLengths.bytes[low];
+        if (reserved != expected) return false;
+    }
+    return true;
+}
+
+static_assert(ReservedVersionFollowsOption(),
+              "frame lengths of the reserved version do not follow the build option");
+
 }  // namespace
 
 const int16_t *const FrameLengthByHeaderBits = kHeaderBitsLengths.bytes;
@@ -88,11 +124,12 @@
     if ((word & 0xFFE00000u) != 0xFFE00000u) return 0;
 
     const uint32_t version = HeaderVersionBits(word);
+    if (!VersionUsable(version)) return 0;
     if (version & 2u) {
         header->mpeg25 = 0;
         header->lsf = (version & 1u) ? 0 : 1;
     } else {
-        // The reserved version value is read as MPEG-2.5 rather than refused.
+        // The reserved version value, unless the build refuses it above, is read as MPEG-2.5.
         header->lsf = 1;
         header->mpeg25 = 1;
     }
